Two 3D draw tests can pass while the wrong vertices reach the device. The test for `DrawQuads3D` and `DrawStrip3D` compares only `x` for the six full quads, and only counts for the shortened array and the strips. The `FillTriangle3D` test never looks at the corner positions. Both tests also read recorded entries after a count or call check that does not stop them, so a missing draw could end in an out-of-bounds read. These tests should confirm that the vertices handed in arrive intact and in order, and fail cleanly when entries are missing.

The weakness is in what the tests compare, not in the draws. `DrawQuads3D` is called with 24 box vertices, and the loop over the six recorded primitives compares a single field, `x`. The other seven fields of a `D3DVERTEX`, which are `y`, `z`, the normal and the texture pair, can hold anything. The box is built with size 1 and depth 1, so its corners probably take very few different `x` values, and `x` alone is a poor way to tell one face from another.

The two follow-up cases check even less. A span of 22 vertices with count 26 must give five primitives, and the test stops at that number. The two `DrawStrip3D` calls must give strips of 10 and 6 vertices, and again only the sizes are compared. A draw that started at the wrong vertex would still satisfy both. The triangle test has the same hole: it checks that three vertices arrive and that the first has `nz` of -1, but it never compares a position with the array `t` it passed in.

There is also a fault in how the tests fail. The call list is compared with `EXPECT_EQ`, which records a failure and carries on, and then `worlds[0]` and `primitives[s]` are indexed for `s` up to 5. If only five strips were sent, the loop would read `primitives[5]` past the end of the vector, which is undefined behaviour and may hide the useful message. The triangle test does the same on a smaller scale, since `v[0]` is read after a size check that does not stop the test. Making those checks fatal is enough, because the recorder adds one primitive for each draw line and one matrix for each world line.

For the comparison I want a small helper that takes the recorded vertices, the expected ones and a label. It checks the sizes first and then every field of every vertex. A `memcmp` over the records would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the field and print both values, and the label with the vertex number says where it happened. Exact float equality is right here, because these draws should pass on the caller's vertices without computing anything, and the existing `x` check already relies on that.

The helper returns `void`, so `ASSERT_EQ` is allowed inside it. That assertion leaves only the helper, not the calling test, which is fine: the helper's own loop stays inside both spans, and the test can go on to the next group. The size assertion also takes over the 10 and 6 checks of the strips, because the expected spans are `given.first(10)` and `given.first(6)`. Nothing is loosened by that.

Take a `DrawQuads3D` that negated every `y`. The present loop sees matching `x` values and passes, whereas the new comparison reports `y` for every vertex where it is not zero. For the triangle, the input is (0, 0, 0), (1, 0, 0), (0, 1, 0). If the draw sent the first corner three times with the right normal, the present checks would pass. The new ones report `x` as 0 instead of 1 at corner 1, and `y` as 0 instead of 1 at corner 2.

The shortened array deserves its own comparison. With 22 vertices the five groups must be vertices 0 to 19, and vertices 20 and 21 are left out. Cutting from the front instead would also give five primitives, so the count cannot tell the two apart. Comparing each group with `given.subspan(4 * s, 4)` settles which end is cut.

The triangle keeps a plain loop and does not use the helper. Its input is an array of `TVec3`, which carries no normals or texture coordinates, so building full expected vertices would mean stating values that this test does not otherwise claim. Comparing `x`, `y` and `z` with `t` covers the positions, and the existing `nz` check stays as it is. The manager needs no change, since the new expectations only say that the caller's vertices arrive as they were given.

@@ -58,6 +58,23 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1;
     return m;
+}
+
+// Compares every field of the recorded vertices with the ones handed to the draw. A wrong size ends
+// only this function, so a caller that goes on to index the vertices needs its own check.
+void ExpectVertices(std::span<const D3DVERTEX> recorded, std::span<const D3DVERTEX> expected,
+                    const std::string& what) {
+    ASSERT_EQ(recorded.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(recorded[k].x, expected[k].x) << what << " " << k;
+        EXPECT_EQ(recorded[k].y, expected[k].y) << what << " " << k;
+        EXPECT_EQ(recorded[k].z, expected[k].z) << what << " " << k;
+        EXPECT_EQ(recorded[k].nx, expected[k].nx) << what << " " << k;
+        EXPECT_EQ(recorded[k].ny, expected[k].ny) << what << " " << k;
+        EXPECT_EQ(recorded[k].nz, expected[k].nz) << what << " " << k;
+        EXPECT_EQ(recorded[k].tu, expected[k].tu) << what << " " << k;
+        EXPECT_EQ(recorded[k].tv, expected[k].tv) << what << " " << k;
+    }
 }
 
 // ---- the state trace ----
@@ -535,28 +552,32 @@
     manager->DrawQuads3D(box, 24, m);
     // The world goes out once for the whole array, then each group of four vertices as its own
     // strip. One strip over all 24 would join the faces with stray triangles.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"WORLD", "DP 5 4", "DP 5 4", "DP 5 4", "DP 5 4", "DP 5 4",
+    // Fatal, because the lines below index the recorded world and all six primitives.
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"WORLD", "DP 5 4", "DP 5 4", "DP 5 4", "DP 5 4", "DP 5 4",
                                                          "DP 5 4"}));
     EXPECT_EQ(recorder->worlds[0]._41, 3.0f);
-    for (int s = 0; s < 6; ++s) {
-        const auto& v = recorder->primitives[s].v;
+    const std::span<const D3DVERTEX> given(box);
+    for (std::size_t s = 0; s < 6; ++s) {
         EXPECT_EQ(recorder->primitives[s].fvf, D3DFVF_VERTEX);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].x, box[4 * s + k].x);
+        ExpectVertices(recorder->primitives[s].v, given.subspan(4 * s, 4), "quad " + std::to_string(s));
     }
     // A count past the array draws only the groups it holds.
     recorder->Clear();
     // The count is cut to the span and then to whole groups: 22 vertices give 5 quads, and the
     // last 2 are left out.
     manager->DrawQuads3D(std::span<const D3DVERTEX>(box, 22), 26, m);
-    EXPECT_EQ(recorder->primitives.size(), 5u);
+    ASSERT_EQ(recorder->primitives.size(), 5u);
+    // The count alone would not tell which end was cut.
+    for (std::size_t s = 0; s < 5; ++s)
+        ExpectVertices(recorder->primitives[s].v, given.subspan(4 * s, 4), "cut array, quad " + std::to_string(s));
     recorder->Clear();
     // DrawStrip3D sends everything as one strip and need not keep to groups of four, so a span of
     // 6 with count 10 draws 6.
     manager->DrawStrip3D(box, 10, m);
     manager->DrawStrip3D(std::span<const D3DVERTEX>(box, 6), 10, m);
     ASSERT_EQ(recorder->primitives.size(), 2u);
-    EXPECT_EQ(recorder->primitives[0].v.size(), 10u);
-    EXPECT_EQ(recorder->primitives[1].v.size(), 6u);
+    ExpectVertices(recorder->primitives[0].v, given.first(10), "strip of 10");
+    ExpectVertices(recorder->primitives[1].v, given.first(6), "strip cut to 6");
 }
 
 TEST_F(Draws, CubeAndBoxFaces) {
@@ -634,7 +655,14 @@
     EXPECT_EQ(recorder->materials[0].dcvDiffuse.a, 0.5f);
     EXPECT_EQ(recorder->materials[0].dcvAmbient.g, 0.25f);
     ASSERT_EQ(recorder->primitives.size(), 1u);
-    EXPECT_EQ(recorder->primitives[0].v.size(), 3u);
+    const auto& v = recorder->primitives[0].v;
+    ASSERT_EQ(v.size(), 3u);
+    // The corners arrive in the order given.
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(v[k].x, t[k].X) << k;
+        EXPECT_EQ(v[k].y, t[k].Y) << k;
+        EXPECT_EQ(v[k].z, t[k].Z) << k;
+    }
     EXPECT_EQ(recorder->primitives[0].v[0].nz, -1.0f);
     // The triangle is drawn in its material colour alone, so a texture left over from an earlier
     // draw must not stay selected.
